The round trip test over a document of every item kind does too much in one body. It compares items and styles, document records, single item properties and a second save, so a fatal assertion on one item hides the byte comparison and the pass over the binary form. That second save also cannot notice a value the writer omits. The picture's shift, spacing, width, alternative text and delete protection, and the break's width, should be checked on the loaded document. Please separate these concerns, keeping every present check in both forms.

The present test does everything in one loop over the text and binary forms. Each pass sets the options, prepares a background and a layout, saves Doc, loads the bytes into Other, compares items and styles, looks at the document records, examines single items, and finally saves Other again and compares the bytes. Each of these steps is sound, but they share one body and one set of local variables.

The first weakness is the order in combination with the fatal assertions. ASSERT_NE on picture, or on the line for the break, returns from the whole test function. The second save stands at the very end of the loop body, so it does not run once one of those assertions has failed. If the failure happens in the text form, the pass for the binary form does not start either.

The second weakness concerns what the byte comparison can prove. Its comment says that any value lost in loading shows up as a byte difference. That holds for a value that stands in the first stream and that the reader drops. It does not hold for a value that the writer never puts into the stream, because then both saves lack it in the same way and the bytes agree.

A concrete case makes this clear. Suppose a picture has a VShift of 20 and the writer stops storing it. The first stream has no shift, the loaded picture keeps whatever a new item starts with, and the second stream has no shift either. Under the present lines the byte comparison passes, and the checks on the picture itself look at VAlign, ImageFileName and the image, so nothing there reports the loss. With a direct comparison of picture->VShift against the written item, 20 meets the starting value, presumably 0, and the check fails.

The break has the same gap. The present lines check line->Style and line->Color, but not the width. GetBreakInfo of the document answers the width together with style, colour and tag, so I can ask Other for it and expect 2, without having to know how the item object names that member. I convert the unsigned char to int, so that a failure prints a plain number rather than a character.

For the picture I compare VShift, Spacing, ImageWidth and Alt with the item of Doc instead of repeating literals. The picture in Doc is already the reference for the image comparison, so one local pointer, written, serves all of them. DeleteProtect is a flag that has to arrive set, so EXPECT_TRUE states the expectation more strictly than an equality would. These properties probably all stand in the picture's record, since the document is built to carry them; that assumption deserves a look in the first run.

To separate the concerns I need the preparation in one place, otherwise three tests would repeat the long option list and the background and layout values. A method of the fixture, SaveAndLoad, takes the form and does the save and the load. What the tests need afterwards goes into a small struct, TCarried, which holds the background, layout and colour as written, the same three as read back, and the saved bytes.

I pass TCarried by reference instead of returning it. ASSERT_TRUE can only be used in a function that returns void, and I want to keep the load fatal, because checking items after a failed load would only add noise. A reference also avoids any question of whether the background can be copied or moved. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends that test just as it does now.

Value-parameterised tests over the two forms look tempting, but I decide against them. They would give each form a fresh fixture, and then the binary load would no longer run over the items that the text load left in Other. The loop checks that a load replaces earlier content, so all three tests keep the loop, build the document once before it, and create a new TCarried in each pass.

The warnings check moves into SaveAndLoad directly after the load. That way each of the three tests confirms that loading reports no warnings, in both forms. The colour check keeps its meaning as well: LoadedColor starts at clNone and Color is 0x123456, so a reader that leaves the colour alone yields clNone and fails the comparison, exactly as with the present local variable.

The first test keeps its name and its claim. It compares the described items and the stored styles, then saves Other with the background, layout and colour just read and compares the result with carried.Saved. No fatal item assertion stands between the load and that comparison any more, so a missing hotspot or control no longer prevents the byte comparison from reporting. Its comment now also says what the comparison cannot see, so that nobody relies on it for omissions.

The second test covers the document records: properties, page parameters, colour, background, layout and the two checkpoints. The third covers the objects of single items. The existing expectations go over with their values, such as 11 and 600 for the layout, dvbdLeftToRight for its direction, and 2 for CPCount. The numbers used with GetItem stay as they are, because the order of the items does not change.

As an example of the better separation, take a reader that returns a plain picture as some other item class in the text form. Today ASSERT_NE(picture, nullptr) ends the only test, and neither the second save nor the binary form says anything. Afterwards only the item test ends early; the tests for the records and for the bytes still run through both forms and show whether the fault is confined to that item.

The cost is that the document is built three times and saved and loaded in more passes, which is small for a document of this size. Production code is not affected, and no expectation becomes weaker. The opening comment of the tests also describes the larger fixture, so it should mention that this fixture now performs the save and the load itself.

@@ -2,7 +2,8 @@
  * Saves one document, loads the bytes into a second one and compares the two, so writer and reader
  * are checked against each other. Doc and Sheet are the writing side, Other and OtherSheet the
  * reading side; SavedDVF and LoadedDVF carry the bytes between them. The larger fixture gives both
- * documents one image list and names some styles before a test adds items. Where the written form
+ * documents one image list and names some styles before a test adds items. It can also build a
+ * document of every item kind and take it through a save and a load. Where the written form
  * itself matters, the tests also look for exact records in the saved bytes. Those records are a
  * header line, whose second field counts the text lines that follow, and then the lines
  * themselves.
@@ -122,6 +123,43 @@
         Doc.GetDocParameters(true)->LeftMargin = 2.5L;
     }
 
+    // What one save writes beside the items, the bytes it makes, and what the load reads back.
+    struct TCarried
+    {
+        TDVBackground Background{false};
+        TDVLayoutInfo Layout;
+        TColor Color = 0x123456;
+        QByteArray Saved;
+        TDVBackground LoadedBackground{false};
+        TDVLayoutInfo LoadedLayout;
+        // Starts at a value other than Color, so a check against Color proves that the load has
+        // set it.
+        TColor LoadedColor = clNone;
+    };
+
+    // Saves Doc with all its records in the text or the binary form and loads the bytes into
+    // Other. To be called through ASSERT_NO_FATAL_FAILURE, as nothing can be checked after a
+    // failed load.
+    void SaveAndLoad(bool binary, TCarried& carried)
+    {
+        Doc.DVFOptions = {dvfoSavePicturesBody, dvfoSaveControlsBody, dvfoSaveBack, dvfoLoadBack, dvfoSaveTextStyles,
+            dvfoSaveParaStyles, dvfoSaveLayout, dvfoLoadLayout, dvfoSaveDocProperties, dvfoLoadDocProperties};
+        Doc.DVFOptions.Set(dvfoSaveBinary, binary);
+        // The reader needs the load options for background, layout and document properties, and
+        // the save options matter as well, because a test may save Other again and expect the
+        // same bytes.
+        Other.DVFOptions = Doc.DVFOptions;
+        carried.Background.Style = bsCentered;
+        carried.Background.AssignImage(RoundTripBitmap(4, 4));
+        carried.Layout.LeftMargin = 11;
+        carried.Layout.MaxTextWidth = 600;
+        carried.Layout.BiDiMode = dvbdLeftToRight;
+        carried.Saved = SavedDVF(Doc, false, carried.Color, &carried.Background, &carried.Layout);
+        ASSERT_TRUE(LoadedDVF(
+            Other, carried.Saved, &carried.LoadedBackground, &carried.LoadedLayout, &carried.LoadedColor));
+        EXPECT_EQ(Other.GetDVFWarnings(), TDVFWarnings());
+    }
+
     TImageList List{8, 8};
 };
 
@@ -137,49 +175,68 @@
     BuildDocument();
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        Doc.DVFOptions = {dvfoSavePicturesBody, dvfoSaveControlsBody, dvfoSaveBack, dvfoLoadBack, dvfoSaveTextStyles,
-            dvfoSaveParaStyles, dvfoSaveLayout, dvfoLoadLayout, dvfoSaveDocProperties, dvfoLoadDocProperties};
-        Doc.DVFOptions.Set(dvfoSaveBinary, binary);
-        // The reader needs the load options for background, layout and document properties, and
-        // the save options matter as well, because Other is saved at the end and must produce the
-        // same bytes.
-        Other.DVFOptions = Doc.DVFOptions;
-        TDVBackground background(false);
-        background.Style = bsCentered;
-        background.AssignImage(RoundTripBitmap(4, 4));
-        TDVLayoutInfo layout;
-        layout.LeftMargin = 11;
-        layout.MaxTextWidth = 600;
-        layout.BiDiMode = dvbdLeftToRight;
-        const QByteArray saved = SavedDVF(Doc, false, 0x123456, &background, &layout);
-
-        TDVBackground loadedBackground(false);
-        TDVLayoutInfo loadedLayout;
-        // Starts at a value other than the saved 0x123456, so the later check proves that the load
-        // has set it.
-        TColor color = clNone;
-        ASSERT_TRUE(LoadedDVF(Other, saved, &loadedBackground, &loadedLayout, &color));
-        EXPECT_EQ(Other.GetDVFWarnings(), TDVFWarnings());
+        TCarried carried;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(binary, carried));
         EXPECT_EQ(DescribedItems(Other), DescribedItems(Doc));
         EXPECT_EQ(StoredStyles(OtherSheet), StoredStyles(Sheet));
+
+        // The second save uses the colour, background and layout that were just read. Any stored
+        // value lost in loading therefore shows up as a byte difference. A value that the writer
+        // leaves out does not, since both saves lack it; the next two tests look at loaded values
+        // themselves.
+        Other.Color = carried.LoadedColor;
+        EXPECT_EQ(SavedDVF(Other, false, carried.LoadedColor, &carried.LoadedBackground, &carried.LoadedLayout),
+            carried.Saved);
+    }
+}
+
+// The records beside the items arrive with their values: document properties, page parameters,
+// colour, background, layout and checkpoints.
+TEST_F(DVFRoundTrip, DocumentRecordsLoadBackWithTheirValues)
+{
+    // Built once here too, so that the binary load runs over what the text load left in Other.
+    BuildDocument();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TCarried carried;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(binary, carried));
         EXPECT_EQ(Other.DocProperties, Doc.DocProperties);
         EXPECT_EQ(Other.GetDocParameters(false)->Orientation, poLandscape);
         EXPECT_EQ(Other.GetDocParameters(false)->LeftMargin, 2.5L);
-        EXPECT_EQ(color, 0x123456);
-        EXPECT_EQ(loadedBackground.Style, bsCentered);
-        EXPECT_TRUE(DVGraphicsEqual(loadedBackground.Bitmap(), background.Bitmap()));
-        EXPECT_TRUE(loadedLayout.Loaded);
-        EXPECT_EQ(loadedLayout.LeftMargin, 11);
-        EXPECT_EQ(loadedLayout.MaxTextWidth, 600);
-        EXPECT_EQ(loadedLayout.BiDiMode, dvbdLeftToRight);
+        EXPECT_EQ(carried.LoadedColor, carried.Color);
+        EXPECT_EQ(carried.LoadedBackground.Style, bsCentered);
+        EXPECT_TRUE(DVGraphicsEqual(carried.LoadedBackground.Bitmap(), carried.Background.Bitmap()));
+        EXPECT_TRUE(carried.LoadedLayout.Loaded);
+        EXPECT_EQ(carried.LoadedLayout.LeftMargin, 11);
+        EXPECT_EQ(carried.LoadedLayout.MaxTextWidth, 600);
+        EXPECT_EQ(carried.LoadedLayout.BiDiMode, dvbdLeftToRight);
         EXPECT_EQ(Other.CPCount, 2);
         EXPECT_EQ(Other.FindCheckpointByName("check\r\npoint"), Other.GetItem(5)->Checkpoint.get());
+
+    }
+}
+
+// Pictures, hotspots, controls and breaks come back as objects of their classes with the
+// properties that were set on them.
+TEST_F(DVFRoundTrip, ItemPropertiesLoadBackWithTheirValues)
+{
+    BuildDocument();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TCarried carried;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(binary, carried));
 
         const auto* picture = dynamic_cast<const TDVGraphicItemInfo*>(Other.GetItem(8));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->VAlign, dvvaAbsMiddle);
         EXPECT_EQ(picture->ImageFileName, "c:\\pictures\\p.bmp");
-        EXPECT_TRUE(DVGraphicsEqual(picture->Image.get(), static_cast<TDVGraphicItemInfo*>(Doc.GetItem(8))->Image.get()));
+        const auto* written = static_cast<const TDVGraphicItemInfo*>(Doc.GetItem(8));
+        EXPECT_TRUE(DVGraphicsEqual(picture->Image.get(), written->Image.get()));
+        EXPECT_EQ(picture->VShift, written->VShift);
+        EXPECT_EQ(picture->Spacing, written->Spacing);
+        EXPECT_EQ(picture->ImageWidth, written->ImageWidth);
+        EXPECT_EQ(picture->Alt, written->Alt);
+        EXPECT_TRUE(picture->DeleteProtect);
         EXPECT_NE(dynamic_cast<const TDVHotGraphicItemInfo*>(Other.GetItem(9)), nullptr);
         const auto* hotspot = dynamic_cast<const TDVHotspotItemInfo*>(Other.GetItem(11));
         ASSERT_NE(hotspot, nullptr);
@@ -195,12 +252,13 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->Style, dvbs3d);
         EXPECT_EQ(line->Color, clBlue);
-
-        // The second save uses the colour, background and layout that were just read. Any value
-        // lost in loading therefore shows up as a byte difference, even one that has no check of
-        // its own above.
-        Other.Color = color;
-        EXPECT_EQ(SavedDVF(Other, false, color, &loadedBackground, &loadedLayout), saved);
+        unsigned char width = 0;
+        TDVBreakStyle style{};
+        TColor color = clNone;
+        TDVTag tag;
+        Other.GetBreakInfo(7, width, style, color, tag);
+        // As a number, since a failure would print the character otherwise.
+        EXPECT_EQ(int(width), 2);
     }
 }
 
